The heartbeat interval is measured on the system's wall time, so it breaks when that time is set back while the player is in a scene. After a change of ten minutes back, no heartbeat goes out for those ten minutes plus the usual interval, and the server may well take the client for gone. Heartbeats should keep their normal spacing when the system time is set back. A change of the system time in either direction should also start a new set of delay samples. With an undisturbed clock, heartbeats must go out exactly when they do today.

`sendHeartbeatWhenDue` reads `clock().wallSeconds()`, subtracts `lastHeartbeatTime`, and returns while the difference is below `heartbeatSeconds`. Both values are wall time, so the subtraction only gives elapsed time as long as nobody changes the system time between two heartbeats. A user correcting the clock, or a time service making a step, breaks that assumption.

The common rule is already written down for `Clock`: wire fields and day counts use wall time, while time limits are measured on a steady count that a change of the system time cannot move. The heartbeat interval is a time limit, yet it uses the wall reading. The `Clock` that the layer holds offers both readings, so what is missing is only their use here.

Take `heartbeatSeconds` at 30, the last heartbeat at wall second 1000, and a change at second 1010 that sets the time back by 600 seconds. The wall now reads 410, the difference is -590, and the function returns. It keeps returning until the wall reads 1030 again, which is 620 seconds later. The server receives nothing from the heartbeat in all that time, and a server that drops silent clients would probably drop this one.

A forward change is much milder. If the wall goes from 1010 to 1610, the difference is 610 and a heartbeat goes out at once. That is one early heartbeat, after which the spacing is normal again. I want to leave this direction alone, for a reason beyond it being harmless: on some systems the steady count stops while the machine sleeps, and waking up then looks exactly like a forward change. An immediate heartbeat after waking is what I would want anyway.

The obvious small remedy is to restart the interval whenever the wall reads less than `lastHeartbeatTime`. It misses the smaller changes. With the last heartbeat at 1000 and a change from 1025 back to 1005, the wall is still past 1000, so nothing is noticed. The heartbeat then goes out at 1030, which is 50 real seconds after the previous one. I need to know the size of the change, and comparing the wall with one stored value does not give it.

The other simple remedy is to store the steady reading and measure on it alone. That changes the meaning of `lastHeartbeatTime`, a process-wide value in seconds that the session reset also puts back to its start. Anything that sets it in wall seconds would stop being understood. Rounding would differ too: today both ends are cut to whole seconds, so a layer made at 100.9 sends when the wall reaches 130. A comparison in milliseconds would send later than that.

So I keep the due check in wall seconds and use the steady reading only to notice a change. The difference between wall and steady time is constant while the system time is left alone. If that difference falls by 600 seconds between two frames, the wall was set back by 600 seconds, and moving `lastHeartbeatTime` back by the same 600 puts both ends of the subtraction on the new time. In the first example `lastHeartbeatTime` becomes 400, the difference is 10, and the heartbeat goes out at wall second 430, which is 30 real seconds after the previous one. In the second example `lastHeartbeatTime` becomes 980, the difference is 25, and the heartbeat follows 5 seconds later.

I take the change in whole seconds, because `lastHeartbeatTime` is in seconds, and leave the remainder in the stored difference. A slow correction by the time service therefore adds up until it reaches a second and is then applied, instead of being lost in small pieces. The few milliseconds that can pass between the two readings stay below the whole-second step, so they do not by themselves move anything in a normal frame.

Delay samples belong to the same problem. `heartbeatTiming` judges each reply at the local wall time, and its samples are later averaged, so a set begun before a change probably mixes values from two different clock settings. `restartSampling` resets the samples and their count together, so calling it when a change is noticed is enough. I do this in both directions, since a forward change disturbs such samples just as much. An `averageDelay` that has already been measured stays as it is, and so does the stored clock offset until the next reply.

Replacing the clock through `setClock` needs its own care. The steady reading counts from an origin of its own, so the wall-to-steady difference under one clock says nothing about the difference under another. Without a reset, handing in a test clock would look like an enormous change of the system time. `setClock` therefore makes the watch forget its reading, and the next frame only records a new one. `lastHeartbeatTime` is not touched there, so a replaced clock leads to the same due check as today.

Each scene's layer restarts the interval in `init`, and the same moment should restart the watch. Otherwise a change made while no layer was updating would be applied to a `lastHeartbeatTime` that is already in the new time. Because that value is shared by all layers, the watch has to be shared as well, so it lives beside the shared clock in the unnamed namespace. That also keeps the class declaration as it is, which matters because other code includes it.

In `update`, the check for a change has to come before the heartbeat step, so that the due check already sees the corrected value. It also comes before received records are dispatched, so a heartbeat reply handled in the same frame lands in the fresh sample set. The cost is two more clock readings a frame, which is negligible.

Existing tests should see no difference. A clock with its own source drives both readings from the same microseconds, so the difference stays constant however far a test moves time in either direction, and no correction is made. The sequence number is still advanced just before `SendHeartBeat`, and second 129 still returns while second 130 sends for a last heartbeat at 100.

The same property means a source-driven clock cannot simulate a changed system time, so a direct test of the correction would need a clock whose two readings can move apart. What tests can pin down now are the boundaries around it: replacing the clock after a layer exists must leave `lastHeartbeatTime` alone, a clock whose source steps back must cause no correction, and the 129 and 130 second cases must hold. The correction itself can be checked by hand by setting the system time back during a scene and watching that heartbeats keep their spacing.

@@ -4,8 +4,14 @@
  * ones, while the challenge countdown belongs to the single layer and starts at 0. The log-off
  * check ends the frame, after the network steps have run, because it stops the network threads and
  * leaves the screen.
+ *
+ * The heartbeat timer is shared like the clock it runs on. It keeps wall time, and compares it
+ * with the clock's steady reading once a frame, so that setting the system time back does not hold
+ * up the heartbeat.
  */
 #include "shell/EventLayer.h"
+
+#include <cstdint>
 
 #include "common/ScreenId.h"
 #include "common/ScreenScale.h"
@@ -30,11 +36,87 @@
 namespace {
 const MessageDispatcher* installed = nullptr;
 
+// Notices changes of the system time. The wall reading leads the steady one by a constant amount
+// while nobody changes the system time, so a change of that lead is a change of the system time.
+class WallTimeWatch {
+public:
+    void restart(const Clock& clock)
+    {
+        _leadMillis = leadMillis(clock);
+        _started = true;
+    }
+
+    // The next look only records the lead.
+    void forget() { _started = false; }
+
+    // Seconds the wall time was set forward (positive) or back (negative) since the last look.
+    int64_t takeChange(const Clock& clock)
+    {
+        if (!_started) {
+            restart(clock);
+            return 0;
+        }
+        // Whole seconds only. The rest stays in the lead, so a slow correction of the system time
+        // counts as soon as it adds up to a second.
+        const int64_t seconds = (leadMillis(clock) - _leadMillis) / 1000;
+        _leadMillis += seconds * 1000;
+        return seconds;
+    }
+
+private:
+    static int64_t leadMillis(const Clock& clock) { return clock.wallMicros() / 1000 - clock.steadyMillis(); }
+
+    int64_t _leadMillis = 0;
+    bool _started = false;
+};
+
 Clock& layerClock()
 {
     static Clock clock;
     return clock;
 }
+
+// The heartbeat interval. Its start is lastHeartbeatTime, in wall seconds.
+class HeartbeatTimer {
+public:
+    void restart(const Clock& clock)
+    {
+        lastHeartbeatTime = static_cast<int>(clock.wallSeconds());
+        _wallTime.restart(clock);
+    }
+
+    // For a replaced clock: its steady reading has another origin than the old one's.
+    void forgetClock() { _wallTime.forget(); }
+
+    // Once a frame, before takeIfDue.
+    void followWallTime(const Clock& clock)
+    {
+        const int64_t change = _wallTime.takeChange(clock);
+        if (change == 0) return;
+        // Delay samples from before and after the change must not be averaged together.
+        heartbeatTiming.restartSampling();
+        // Set back, the last heartbeat moves back with the wall time and the interval goes on.
+        // Set forward, it stays: the next heartbeat may come early, which also suits a machine
+        // that wakes from sleep, where the steady reading may have stood still.
+        if (change < 0) lastHeartbeatTime += static_cast<int>(change);
+    }
+
+    // Whether a heartbeat is due now; if so, the next interval starts.
+    bool takeIfDue(const Clock& clock)
+    {
+        const int now = static_cast<int>(clock.wallSeconds());
+        // With heartbeatSeconds at 30 and the last heartbeat at second 100, second 129 is too
+        // early and second 130 is due.
+        if (now - lastHeartbeatTime.load() < heartbeatSeconds) return false;
+        lastHeartbeatTime = now;
+        return true;
+    }
+
+private:
+    WallTimeWatch _wallTime;
+};
+
+HeartbeatTimer heartbeatTimer;
 } // namespace
 
 void EventLayer::installDispatcher(const MessageDispatcher* dispatcher)
@@ -50,6 +132,8 @@
 void EventLayer::setClock(Clock clock)
 {
     layerClock() = std::move(clock);
+    // Otherwise the new clock's readings would pass for a change of the system time.
+    heartbeatTimer.forgetClock();
 }
 
 const Clock& EventLayer::clock()
@@ -66,7 +150,7 @@
 {
     if (!Layer::init()) return false;
     // Each scene's layer restarts the heartbeat timer.
-    lastHeartbeatTime = static_cast<int>(clock().wallSeconds());
+    heartbeatTimer.restart(clock());
     scheduleUpdate();
     return true;
 }
@@ -79,6 +163,8 @@
 
 void EventLayer::update(float)
 {
+    // First, so that the due check and the replies of this frame already go by the new time.
+    heartbeatTimer.followWallTime(clock());
     sendHeartbeatWhenDue();
     takeReceivedRecords(
         [this](_NetPacketInfo& record) {
@@ -97,11 +183,7 @@
 
 void EventLayer::sendHeartbeatWhenDue()
 {
-    const int now = static_cast<int>(clock().wallSeconds());
-    // With heartbeatSeconds at 30 and the last heartbeat at second 100, second 129 returns here
-    // and second 130 sends.
-    if (now - lastHeartbeatTime.load() < heartbeatSeconds) return;
-    lastHeartbeatTime = now;
+    if (!heartbeatTimer.takeIfDue(clock())) return;
     const int seq = heartbeatSeq.load();
     // The number wraps to 1, not 0: 999998 is followed by 999999, then by 1.
     heartbeatSeq = seq >= kHeartbeatSeqLast ? 1 : seq + 1;
